The game scene's sea is only as wide as the pictures drawn around the launch pad. A vehicle that flies on along the play area, from x = -200 to 3300, leaves the water behind and sees pale sky colour where the ocean should be. The same happens below the sea when the camera follows a falling drone. The star backdrop can also show its border at close zooms. The sea should continue across the whole play area and below the lowest view, and the stars should fill the screen, while the coast keeps its place.

The scene places each sea picture once. FarSea and NearSea are plain sprites at the origin, and the two wave strips are tiled sprites whose boxes are also drawn once. Tiling by itself only lets a texture offset scroll the picture inside its own box; it does not make the box any larger. The water therefore ends where these pictures end.

What appears past that end follows from SkyArt. The sky rides on the camera, and below the horizon it is a flat rectangle in kHorizon, a pale blue. Away from the coast, the lower part of the screen is therefore pale sky with no water in it. The same colour shows under the sea pictures once the camera goes low enough to look past their bottom edge.

The strip named Sea gives a concrete case. It is 140 wide with its pivot in the middle at x = 0, so it covers roughly x = -70 to 70. With a vehicle at x = 1000 and the camera near it, none of that strip is on screen. The play area runs to 3300, so most of a flight along it has no near waves at all.

The platform already has the right tool. Sprite::SetRepeats copies a tiled sprite's box a given number of times to each side, and its documentation says that only the copies on screen are drawn. WorldLayout also already fixes how far the sea should go: kOpenSeaWestX is -400, kOpenSeaEastX is 3700 and kSeaFloorY is -100. What is missing is the scene code that uses them.

I considered simply drawing much wider pictures. That fits badly with how Art is rasterised, because by default a texture stays within 1024 pixels on its longer side. A picture 4100 units wide would get about a quarter of a pixel per unit, and the waves would turn to mush. Making the sea fill the view like a backdrop is also wrong, because that repeats the box upwards and downwards too and would put water in the sky. Repeating to the left and right only is what a strip of sea needs.

I do not want to write repeat counts by hand, since each picture has its own width. One helper, SpanOpenSea, reads the art's box and the object's world x, measures the gap from each side of the box to the end of the open sea, and rounds the number of copies up. It also sets the tiling, which the repeats depend on. For the strip of 140 units, the western gap is 330, which gives 3 copies, and the eastern gap is 3630, which gives 26. The strip then covers about -490 to 3710, and at x = 1000 there are waves on screen.

Using the world position matters for the strip in the wave row. Its local x starts at Waves::kLeftX, which is 1633.2, and only the row's own offset brings it back to the coast. Measuring from the local x would split its copies evenly between the two sides and leave the strip well short of the eastern end. The strip also sways by 6 units after the scene is built, but the ends of the open sea lie much further out than any view needs, so that movement cannot uncover an edge.

Downwards, repeating the near sea would not work, because a picture with a surface would show that surface again at every copy. Instead I add a plain picture of the depths, running from just above the near sea's bottom edge to kSeaFloorY. Its top colour is ShowcaseArt::SeaColor at that bottom edge and it darkens towards the floor. It overlaps the near sea by one unit, because two shapes that only meet edge to edge let a faint seam of the background through. The overlap makes the colour at the join very slightly darker than an exact match, by well under one percent of the way to black.

The drawing order needs a little thought. NearSea is drawn at kNearSea - 1, which is -53, and the depths go at -54. They sit behind the near sea, so the overlap stays hidden, and in front of kLand and kFacilities, so any land that reaches below the near sea is under water as well. The existing layers keep their numbers.

The limits in WorldLayout deserve a check, because they only help if they exceed what the camera can show. Rather than adding another estimate of the widest view, I take the sky's own half extents, 95 and 42, name them, and use them both in SkyArt and in the checks. The sky is sized to cover the farthest zoom, so a sea that reaches as far as the sky around every camera position has no edge in sight. The sky's rectangles keep exactly the same numbers.

The check adds the camera's sideways look to those extents: 5 of its own plus CameraScript::kOffsetXRange, which is 10. To the west that needs -200 - 15 - 95 = -310, and the sea goes to -400. To the east it needs 3410, and the sea goes to 3700. Downwards, a drone is lost at -20, the camera looks up to 5.5 below it, and the sky reaches 42 further, which makes -67.5 against a floor of -100. Static assertions fit here because WorldLayout already checks its numbers that way, and a later change to a slider range would then fail at compile time.

The star backdrop has the same kind of gap. It is tiled but does not fill the view, while StandardScrollingTexture documents that its sprite should do both, because the zoom rule makes the box smaller than the view at the closest zooms. Setting SetFillsView on that sprite closes it. The scrolling and scaling stay with the script, and filling the view leaves the box's place and size alone.

One thing still has to be checked on screen: whether the far and near sea pictures join cleanly when placed side by side. The layout's comment says that the coast's sea repeats to both sides, so they are probably drawn for it, but a glint or a wave cut off at a box edge would show as a regular seam. The wave strips carry less risk, since WaveStrip is described as seamless for tiling.

A test can build the scenery and, for FarSea, NearSea, Sea, WaveStrip and SeaDepths, work out the covered range from the art's box, the world x and GetRepeats, then require it to include -400 to 3700. It should also require the depths' art to reach down to -100 and the near sea's bottom edge to lie inside it. For the backdrop, IsTiled and FillsView should both be true. The object tagged Sea should still be found, because its name, tag and script do not change.

@@ -1,5 +1,7 @@
 #include "scenes/GameScenery.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "launch/CameraScript.hpp"
@@ -29,6 +31,7 @@
     kFarSea = -80,
     kLand = -60,
     kFacilities = -58,
+    kSeaDepths = -54,
     kNearSea = -52,
     kWaves = -48,
 };
@@ -36,16 +39,36 @@
 // The colour of the space behind everything, where the backdrop's stars are not.
 constexpr Color kSpace = Color::Hex(0x03050d);
 
+// The sky's reach from the camera's centre: big enough for the widest screen at the farthest
+// zoom (41 units half-height at the shortest lens).
+constexpr float kSkyHalfWidth = 95;
+constexpr float kSkyHalfHeight = 42;
+
+// The play area, and the height at which a falling drone is lost.
+constexpr float kPlayWestX = -200;
+constexpr float kPlayEastX = 3300;
+constexpr float kDroneLostY = -20;
+// How far the camera looks to the side of a vehicle and below it: its own offset and its slider's.
+constexpr float kLookAside = 5 + CameraScript::kOffsetXRange;
+constexpr float kLookBelow = 0.5f + CameraScript::kOffsetYRange;
+
+// Wherever the camera goes, the sea reaches at least as far as the sky behind it.
+static_assert(game::kOpenSeaWestX <= kPlayWestX - kLookAside - kSkyHalfWidth,
+              "the open sea reaches past every view at the play area's west end");
+static_assert(game::kOpenSeaEastX >= kPlayEastX + kLookAside + kSkyHalfWidth,
+              "the open sea reaches past every view at the play area's east end");
+static_assert(game::kSeaFloorY <= kDroneLostY - kLookBelow - kSkyHalfHeight,
+              "the sea's depths reach below the lowest view");
+
 // The sky rides on the camera: a gradient from deep blue at the top of the screen to pale blue
-// at the horizon's height on the pad (4.4 below the camera's centre), pale below it, big enough
-// for the widest screen at the farthest zoom (41 units half-height at the shortest lens).
+// at the horizon's height on the pad (4.4 below the camera's centre), pale below it.
 ArtRef SkyArt() {
     auto art = std::make_shared<Art>("GameSky");
     const float horizon = ShowcaseArt::kHorizonY - game::kCameraPosition.y;
     constexpr Color kHigh = Color::Hex(0x1b4aa6), kHorizon = Color::Hex(0xa8d6f2);
     // The pale part runs a unit into the gradient, so no seam shows where the two meet.
-    art->Rect({-95, -42}, {95, horizon + 1}, kHorizon, kHorizon);
-    art->Rect({-95, horizon}, {95, 42}, kHigh, kHorizon);
+    art->Rect({-kSkyHalfWidth, -kSkyHalfHeight}, {kSkyHalfWidth, horizon + 1}, kHorizon, kHorizon);
+    art->Rect({-kSkyHalfWidth, horizon}, {kSkyHalfWidth, kSkyHalfHeight}, kHigh, kHorizon);
     return art;
 }
 
@@ -56,6 +79,34 @@
     if (scale != 1) object.transform.SetLocalScale({scale, scale, 1});
     object.Add<Sprite>(std::move(art), order);
     return object;
+}
+
+// The water below the near sea's bottom edge, darkening down to the sea floor. It runs a unit up
+// behind the near sea, so no seam shows where the two meet.
+ArtRef SeaDepthsArt(float nearSeaBottom) {
+    constexpr float kHalfWidth = 32;
+    auto art = std::make_shared<Art>("GameSeaDepths");
+    const Color shallow = ShowcaseArt::SeaColor(nearSeaBottom);
+    const Color deep = shallow.Lerp(Color::Black(), 0.6f);
+    art->Rect({-kHalfWidth, game::kSeaFloorY}, {kHalfWidth, nearSeaBottom + 1}, shallow, deep);
+    return art;
+}
+
+// Tiles an unscaled sprite and repeats its box to both sides, from where it stands in the world
+// out to the ends of the open sea.
+void SpanOpenSea(SceneObject& object) {
+    Sprite& sprite = *object.Get<Sprite>();
+    const float x = object.transform.Position().x;
+    const float left = x + sprite.GetArt()->Min().x;
+    const float right = x + sprite.GetArt()->Max().x;
+    const auto copies = [width = right - left](float gap) {
+        return std::max(0, static_cast<int>(std::ceil(gap / width)));
+    };
+    Sprite::Repeats repeats;
+    repeats.left = copies(left - game::kOpenSeaWestX);
+    repeats.right = copies(game::kOpenSeaEastX - right);
+    sprite.SetTiled(true);
+    sprite.SetRepeats(repeats);
 }
 
 // A cloud the spawner puts near the camera; it removes itself when the camera leaves it. All
@@ -76,7 +127,7 @@
         ShowcaseArt::WaveStrip(140, 7, 1.0f, Color::Hex(0x6bbcee),
                                ShowcaseArt::SeaColor(seaY - 0.2f), Color::White().WithAlpha(0.7f)),
         kNearSea, {0, seaY});
-    sea.Get<Sprite>()->SetTiled(true);
+    SpanOpenSea(sea);
     sea.SetTag("Sea");
     sea.Add<StandardStaticSea>();
 
@@ -91,7 +142,7 @@
                                                           ShowcaseArt::SeaColor(stripY - 0.3f),
                                                           Color::White().WithAlpha(0.8f)),
                                    kWaves, {Waves::kLeftX, Waves::kHighY});
-    strip.Get<Sprite>()->SetTiled(true);
+    SpanOpenSea(strip);
     Waves& waves = row.Add<Waves>();
     waves.waves = strip.Handle();
 }
@@ -116,7 +167,10 @@
 
     SceneObject& backdrop = AddSprite(scene, "SpaceBackdrop", &lens, LaunchSiteArt::StarField(),
                                       StandardScrollingTexture::kSortingOrder, {0, 0});
-    backdrop.Get<Sprite>()->SetTiled(true);
+    // At the closest zooms the backdrop's box is smaller than the view; its copies fill the rest.
+    Sprite& stars = *backdrop.Get<Sprite>();
+    stars.SetTiled(true);
+    stars.SetFillsView(true);
     backdrop.Add<StandardScrollingTexture>();
     return out;
 }
@@ -124,11 +178,14 @@
 void BuildGameScenery(Scene& scene, const GameCamera& camera) {
     SceneObject& world = scene.CreateObject("Scenery");
     AddSprite(scene, "FarHills", &world, ShowcaseArt::FarHills(), kHills, {0, 0});
-    AddSprite(scene, "FarSea", &world, ShowcaseArt::Sea(), kFarSea, {0, 0});
+    SpanOpenSea(AddSprite(scene, "FarSea", &world, ShowcaseArt::Sea(), kFarSea, {0, 0}));
     AddSprite(scene, "Land", &world, ShowcaseArt::Land(game::kCoastExtension), kLand, {0, 0});
     AddSprite(scene, "Facilities", &world, ShowcaseArt::Facilities(), kFacilities,
               {game::kFacilitiesX, ShowcaseArt::kApronY});
-    AddSprite(scene, "NearSea", &world, ShowcaseArt::NearSea(), kNearSea - 1, {0, 0});
+    const ArtRef nearSea = ShowcaseArt::NearSea();
+    SpanOpenSea(AddSprite(scene, "SeaDepths", &world, SeaDepthsArt(nearSea->Min().y), kSeaDepths,
+                          {0, 0}));
+    SpanOpenSea(AddSprite(scene, "NearSea", &world, nearSea, kNearSea - 1, {0, 0}));
     BuildSea(scene, world);
 
     const ArtRef cloud = ShowcaseArt::Cloud();
